When a display is named but cannot be used, our message only repeats the variables, for example DISPLAY=:1, and leaves the reason to Qt's output. Often the cause is simple: the display's socket is missing or closed to this user, XDG_RUNTIME_DIR is unset, or QT_QPA_PLATFORM asks for xcb without DISPLAY. Please have the message say so in plain words after the present text, which should stay as it is. Displays reached over the network, and cases where nothing wrong is found, should read as today. The --help file list should mention the sockets we look at.

When at least one display variable is set, noDisplayMessage collects the set ones into named and returns a single sentence: the values in brackets, followed by "cannot be used; Qt's messages below say why". That sentence repeats the environment to the user but adds no knowledge. The reason is left entirely to Qt, whose plug-in messages are written for developers. A person who started the program from another account or a stale terminal learns little from them.

Most of the likely causes can be checked without opening a display. A local X server listens on a socket in /tmp/.X11-unix whose name carries the display number, and a Wayland compositor listens on a socket in XDG_RUNTIME_DIR, or at an absolute path given in WAYLAND_DISPLAY. If that file is absent, or the user may not reach it, one sentence can say so. The function already reads DISPLAY and WAYLAND_DISPLAY, so the explanation belongs there.

I know that the program stores the result of noDisplayMessage in g_noDisplay and only afterwards tests displayNamed. The message is therefore probably built early, before anything has failed, and perhaps on starts where the display works perfectly well. Whatever I add has to be cheap and free of side effects, and it must not assume that a failure has happened.

That settles the main design question. Connecting to the socket would tell more, because it would also reveal a socket left behind by a dead server. However, it would open a connection to the desktop just to prepare a text that may never be shown, and connect can block. A stat and an access call touch nothing and cover the common causes. When a leftover socket looks healthy, I add nothing, and Qt's messages remain the explanation, as they are today.

The wording has to stay within what those calls prove. On Linux an X server may also listen on an abstract socket name, which has no file, so a missing file does not strictly prove that no server runs. I therefore write that DISPLAY points to a path which does not exist, and I do not claim that the server is down. The sentence is then true in both situations, and it still gives the user a path to check.

DISPLAY needs a little parsing. The part before the last colon is the host, and only an empty host or the word unix means a local socket. After the colon comes the display number, optionally followed by a dot and a screen number. I read the number with std::from_chars into an unsigned value, so a minus sign or an overflow is rejected and :01 means display 1. Anything else, such as box:0 or localhost:10.0, gives an empty path and therefore no finding, because no local file describes it.

WAYLAND_DISPLAY is simpler. An absolute value is already the socket's path, and a relative one is joined to XDG_RUNTIME_DIR. If the value is relative and XDG_RUNTIME_DIR is unset or empty, there is no path to examine, but that is itself the reason for the failure. This case gets its own sentence. It can easily arise when a user switches accounts in a terminal and carries only part of the environment along.

The socket check has four outcomes worth telling apart. ENOENT or ENOTDIR from stat means that the path does not exist. EACCES means that a folder on the way is closed to this user, which is what one account meets in another account's runtime folder. A path that exists but is not a socket is reported as such. Finally, connecting to a Unix socket needs write permission, so access with W_OK reveals a socket this user may not open. Any other error yields no finding, since guessing would be worse than silence.

One cause needs no file at all. If QT_QPA_PLATFORM is xcb and DISPLAY is unset, the X plug-in has no server to go to, yet today's message reports only that QT_QPA_PLATFORM=xcb cannot be used. I compare the part before a colon, because Qt accepts plug-in arguments there. I do not treat wayland without WAYLAND_DISPLAY the same way: the Wayland client library falls back to a default socket name, so the missing variable is not an error by itself.

Take DISPLAY=:1 as the only variable set, with no file for that display. Today the message ends with "(DISPLAY=:1 cannot be used; Qt's messages below say why)." With the change the same text is followed by " DISPLAY points to /tmp/.X11-unix/X1, which does not exist." With DISPLAY=box:0 the text is the same before and after, because the host makes it a network display.

Now take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, started by a different user who may not enter that folder. Today the user reads only that WAYLAND_DISPLAY=wayland-0 cannot be used. Afterwards the message goes on: " WAYLAND_DISPLAY points to /run/user/1000/wayland-0, which is in a folder this user may not enter." That tells the reader to look at the account, not at Qt.

I append the findings after the existing sentence and leave its wording alone. Anything that searches the message for the variable and its value keeps working, and the text stays on one line however it is printed. When there are no findings, an empty string is appended and the result is identical to the present one. The branch for no named display returns earlier and is unaffected; its advice to set a variable is already the right explanation.

The help text lists the files the program deals with, so the sockets deserve a row in kFiles, next to the lock file in the runtime folder. The row is a fixed literal, in keeping with the rule that the $XDG_ names are printed unexpanded, so usageText does not start to depend on the environment. That matters because a test compares a child process's output with usageText() in the test itself, and the two may run with different variables.

Tests can pin most of this down with a temporary folder as XDG_RUNTIME_DIR: a missing name, a regular file in the socket's place, an absolute WAYLAND_DISPLAY, and the variable unset. For X, a very high display number with no server behind it should give the "does not exist" sentence, while box:0 should give none. QT_QPA_PLATFORM=xcb alone should mention DISPLAY. The permission cases are harder, because root passes those checks, so such a test has to be skipped when it runs as root.

@@ -4,13 +4,18 @@
  * environment), each laid out by appendTable. The heading and versionText both take the version
  * from programVersion, which returns the build's GLYPHOR_VERSION; the file refuses to compile
  * without it. displayNamed and noDisplayMessage read the display variables to explain a missing
- * display, and isInstalledCopy checks for a marker file in the program folder.
+ * display; the message also says what displayFindings sees wrong with the sockets they point to.
+ * isInstalledCopy checks for a marker file in the program folder.
  */
 #include "glyphor/app/startup.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 #ifndef GLYPHOR_VERSION
 #error "GLYPHOR_VERSION comes from the build (the project's version)"
@@ -55,6 +60,8 @@
           "the input method's registry values (the machine's: /etc/zenku/registry.ini)"},
     Entry{"$XDG_RUNTIME_DIR/ZenkuIme_Glyphor_Mutex.lock",
           "one window per desktop session (and the socket beside it)"},
+    Entry{"/tmp/.X11-unix/, $XDG_RUNTIME_DIR/",
+          "the sockets of the desktop's displays, looked at to say why none can be used"},
 };
 
 constexpr std::array kEnvironment = {
@@ -98,6 +105,91 @@
     return value != nullptr && *value != '\0';
 }
 
+// The socket file of the local X server a DISPLAY value names: ":1" and "unix:1.0" both give
+// /tmp/.X11-unix/X1. A value with another host is reached over the network, and one without a
+// display number means nothing here; both give an empty path.
+std::filesystem::path xSocketPath(std::string_view display) {
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view host = display.substr(0, colon);
+    if (!host.empty() && host != "unix") {
+        return {};
+    }
+    const std::string_view rest = display.substr(colon + 1);
+    const char* const last = rest.data() + rest.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), last, number);
+    // Only a screen number (".0") may follow the display number.
+    if (error != std::errc() || (end != last && *end != '.')) {
+        return {};
+    }
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+// The socket file a WAYLAND_DISPLAY value names: an absolute path stands for itself, any other
+// name lies in XDG_RUNTIME_DIR. Empty when that folder is needed and not set.
+std::filesystem::path waylandSocketPath(const std::filesystem::path& display) {
+    if (display.is_absolute()) {
+        return display;
+    }
+    if (!isSet("XDG_RUNTIME_DIR")) {
+        return {};
+    }
+    return std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / display;
+}
+
+// What keeps this user from the socket, worded to follow "which", or nullptr when nothing is seen.
+// It only looks and never connects, so a socket left behind by a dead server passes.
+const char* socketFault(const std::filesystem::path& socket) {
+    struct stat info {};
+    if (::stat(socket.c_str(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return "does not exist";
+        }
+        return errno == EACCES ? "is in a folder this user may not enter" : nullptr;
+    }
+    if (!S_ISSOCK(info.st_mode)) {
+        return "is not a socket";
+    }
+    // Connecting to a socket takes the right to write to it.
+    const bool refused = ::access(socket.c_str(), W_OK) != 0 && errno == EACCES;
+    return refused ? "this user may not open" : nullptr;
+}
+
+// A sentence with a space before it, or nothing when the path is empty or has no fault.
+std::string socketFinding(const char* variable, const std::filesystem::path& socket) {
+    const char* fault = socket.empty() ? nullptr : socketFault(socket);
+    if (fault == nullptr) {
+        return {};
+    }
+    return " " + std::string(variable) + " points to " + socket.string() + ", which " + fault + ".";
+}
+
+// Whether the user chose Qt's X plug-in, with or without arguments after a ':'.
+bool asksForXcb() {
+    const std::string_view platform =
+        isSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
+    return platform.substr(0, platform.find(':')) == "xcb";
+}
+
+// The sentences that say what is wrong with the named displays; empty when nothing is seen.
+std::string displayFindings() {
+    std::string findings;
+    if (isSet("DISPLAY")) {
+        findings += socketFinding("DISPLAY", xSocketPath(std::getenv("DISPLAY")));
+    } else if (asksForXcb()) {
+        findings += " QT_QPA_PLATFORM asks for xcb, which needs DISPLAY, but DISPLAY is not set.";
+    }
+    if (isSet("WAYLAND_DISPLAY")) {
+        const std::filesystem::path socket = waylandSocketPath(std::getenv("WAYLAND_DISPLAY"));
+        findings += socket.empty() ? " WAYLAND_DISPLAY needs XDG_RUNTIME_DIR, which is not set."
+                                   : socketFinding("WAYLAND_DISPLAY", socket);
+    }
+    return findings;
+}
+
 } // namespace
 
 // The macro is a string literal from the build, so the view stays valid for the whole run.
@@ -135,7 +227,8 @@
 }
 
 // With none named, the message advises how to set one. Otherwise it lists each named variable with
-// its value, for example "(DISPLAY=:1 cannot be used; ...)".
+// its value, for example "(DISPLAY=:1 cannot be used; ...)", and then adds what displayFindings
+// sees, for example " DISPLAY points to /tmp/.X11-unix/X1, which does not exist.".
 std::string noDisplayMessage() {
     std::string message = "no display was found to show the window on";
     if (!displayNamed()) {
@@ -149,7 +242,8 @@
             named += (named.empty() ? "" : ", ") + std::string(name) + "=" + std::getenv(name);
         }
     }
-    return message + " (" + named + " cannot be used; Qt's messages below say why).";
+    return message + " (" + named + " cannot be used; Qt's messages below say why)." +
+           displayFindings();
 }
 
 // An empty folder gives false without calling stat. A missing marker or a folder in its place also
